When the process or the system runs out of file descriptors during a Project walk, a subfolder that cannot be opened is silently skipped, and a `.ignore` file that cannot be opened adds no rules. The listing then misses files or shows excluded ones, although the walk itself may hold descriptors it can do without. It should give those up and try again before accepting the failure.

The walk limits the folder descriptors it holds with `max_open_`, which comes from `max_open_folders`, 64 by default. That number knows nothing about how many descriptors the process has left, and a server may have many in use elsewhere. When `open_folder_at` fails for a child in `run`, the present code continues with the next entry whatever the error was. In `push`, a `.ignore` that cannot be read simply leads to no `ignores_.push`. For a permission error or a vanished folder that is right. For EMFILE or ENFILE it is not, because the walk can often end the shortage itself: `spare_descriptors` already closes shallow folders and records their identity, so that they can be reopened safely.

I therefore want the opening of a child to react to a shortage. A helper, `open_sparing`, calls `open_folder_at`, and if the error is one of the two shortage codes, it closes the shallowest open folder other than `keep` and tries again. It stops when the opening succeeds, when the error is a different one, or when nothing more could be closed. Every retry has closed one folder, so the loop ends. The closing loop takes its limit as a parameter in `spare_down_to`, and `spare_descriptors` passes `max_open_` to it as before. Lowering `max_open_` for good would be the other way, but a shortage may be brief, and the rest of the walk would then pay for it with needless reopenings.

Suppose the process can open three more descriptors and the walk holds the root folder, `a` and `a/b`. Opening `a/b/c` fails with EMFILE. Under the present lines the walk moves on, and nothing below `a/b/c` is listed. Under the new lines the root's frame is closed, `open_` goes from 3 to 2, and the second attempt succeeds. The folder being read is passed as `keep`, since its descriptor is the base of the opening.

In that example `a/b/c` takes the last free descriptor, so its `.ignore` cannot be opened, and entries it excludes would be listed. `read_ignore_file` returns only an empty optional and does not say why. After a failure I open the same folder once more through `open_sparing`, which reveals a shortage and frees a descriptor, close that probe, and read again. Here `keep` is `frames_.size()`, which matches no frame, so even the parent may be closed. An unreadable `.ignore` costs one extra open and a second read, but closes no folder unless descriptors really are short.

A test should lower the descriptor limit so that only a few remain, walk a nested chain with a `.ignore` near the bottom, and expect the same entries as with the normal limit. Reopening a closed folder also needs descriptors. Because folders are closed from the shallowest, there is probably nothing left to give up at that point, but the test should walk siblings after a deep branch to check that.

@@ -56,7 +56,7 @@
       const int dfd = folder_fd(top);
       if (dfd < 0) continue;
       platform::UniqueFd child;
-      if (platform::open_folder_at(dfd, name, child)) continue;
+      if (open_sparing(dfd, name, top, child)) continue;
       push(child.release(), e.name);
     }
   }
@@ -97,7 +97,15 @@
           has_ignore_file || (len == 7 && std::memcmp(n, ".ignore", 7) == 0 && kind != FileKind::kDirectory);
     });
     if (has_ignore_file) {
-      if (auto text = read_ignore_file(fd, ".ignore")) ignores_.push(IgnoreMatcher::parse(*text), rel_);
+      auto text = read_ignore_file(fd, ".ignore");
+      if (!text) {
+        // Perhaps for want of a descriptor: opening the folder once more frees one if none is left.
+        platform::UniqueFd probe;
+        (void)open_sparing(fd, ".", frames_.size(), probe);
+        platform::close_descriptor(probe.release());
+        text = read_ignore_file(fd, ".ignore");
+      }
+      if (text) ignores_.push(IgnoreMatcher::parse(*text), rel_);
     }
     f.next = f.first_entry;
     f.end = entries_.size();
@@ -124,10 +132,27 @@
     frames_.pop_back();
   }
 
-  // Over the limit, closes the shallowest open folders other than `keep`, noting what each was
-  // so that a reopening can tell it from a folder put in its place.
-  void spare_descriptors(std::size_t keep) {
-    for (std::size_t i = 0; open_ > max_open_ && i < frames_.size(); ++i) {
+  // Opens a folder as open_folder_at does, but when the process or the system is out of
+  // descriptors, closes the shallowest open folder other than `keep` and tries again, for as long
+  // as there is one to close.
+  std::error_code open_sparing(int dir_fd, const char* name, std::size_t keep, platform::UniqueFd& out) {
+    for (;;) {
+      const std::error_code error = platform::open_folder_at(dir_fd, name, out);
+      const bool shortage = error == std::errc::too_many_files_open ||
+                            error == std::errc::too_many_files_open_in_system;
+      const std::size_t open_before = open_;
+      if (shortage && open_before > 0) spare_down_to(open_before - 1, keep);
+      if (open_ == open_before) return error;
+    }
+  }
+
+  // Over the walk's own limit, closes the shallowest open folders other than `keep`.
+  void spare_descriptors(std::size_t keep) { spare_down_to(max_open_, keep); }
+
+  // Closes the shallowest open folders other than `keep` while more than `limit` are open, noting
+  // what each was so that a reopening can tell it from a folder put in its place.
+  void spare_down_to(std::size_t limit, std::size_t keep) {
+    for (std::size_t i = 0; open_ > limit && i < frames_.size(); ++i) {
       Frame& f = frames_[i];
       if (i != keep && f.fd >= 0) {
         if (!f.identified) f.identified = !platform::identity_of(f.fd, f.id);
